Renewing the name of a known sender and looking up a sender without a name wait in the same first-come queue. After a quiet hour, a burst of renewals can hold up new senders or fill the queue. Events from new senders are then stored with bare addresses, although the renewed senders still get their old names. Senders without a name should go first and, when the queue is full, take the place of a waiting renewal. Renewals should still get an occasional turn while both kinds wait. A displaced renewal counts as a lookup without room, and that sender's next event asks again.

The queue in `Shared` is a single `std::deque<std::string>` named `queued`. `queue()` appends to its back and `run()` takes from its front, so lookups happen strictly in order of arrival. Nothing in that order reflects how much a sender needs its answer.

There are two quite different kinds of waiting sender. One has no name in the cache, either because it has just been inserted or because its last lookup gave nothing; `nameOf()` returns false for it until an answer comes. The other has a name whose lifetime has run out. For that one `nameOf()` calls `s.queue(it)` and then still hands out the old name, so its events lose nothing while the lookup waits.

Names live for an hour by default, so senders that were resolved together also expire together, and their next events queue a batch of renewals. A new sender that arrives behind such a batch waits for all of it. The receiving side asks `nameOf()` once for an event's address, so an event that gets false is probably stored with the address for good. The delay therefore costs data for the new sender, whereas it would cost the renewals almost nothing.

The full queue makes this worse. For an unknown address `nameOf()` compares `s.queued.size()` with `s.options.queueLimit`, and at the limit it calls `overflow()` and remembers nothing. It does so even when every waiting lookup is a renewal. `queue()` applies the same limit to senders already in the cache, so an expired failure is turned away in the same way.

Take a `queueLimit` of 2 and two named senders A and B whose names have expired while the worker is busy with another lookup. One event from each fills the queue with A and B. When a new sender C sends an event, the present code finds a size of 2, counts one overflow and returns false without queueing C. With the new code the overflow is also counted once, but B gives up its place and C is queued. The worker then normally takes C before A, and C's later events can get a name.

With the default limit of 4096 the ordering matters even without an overflow. If 4000 renewals are waiting, a new sender is the 4001st in line today. In the new order it is taken next, or directly after one renewal if a renewal's turn happens to be due.

I put the ordering into a small class, `LookupQueue`, in the anonymous namespace next to `TextHash`. It holds two deques, `nameless_` and `refreshes_`, under one shared limit, so `queueLimit` keeps its meaning as the total number of waiting senders. The member in `Shared` keeps the name `queued` and still offers `empty()`, which is what the worker's wait and its check after `reportDrops()` need. It is initialised from `options.queueLimit`, the same limit that the size checks read today.

The alternative closest to the present code is to push nameless senders to the front of the single deque. That would reverse the order among new senders, so under steady arrivals the earliest one could wait longest. It would also leave the longest-waiting renewal behind all the nameless senders, often in the middle of the deque, where taking it out for its turn is not cheap. A separate limit for each kind would need a new option or a silent change to what the existing one means. Two deques with one total keep first-come order within each kind and avoid both problems.

Strict priority has a weakness of its own: a steady stream of unknown senders could keep an old name from ever being checked. So `take()` counts the nameless lookups it has handed out in a row, and once that count has reached 8 it prefers a waiting renewal. The count goes back to 0 whenever a renewal is taken. This is a share, not a guarantee under saturation, because a queue that stays full of nameless senders has no room for renewals at all. In that situation I accept old names, since they are still given.

The choice of which renewal gives way also matters. `dropRefresh()` removes the one at the back, which was queued last, so those that have waited longest keep their places. Its entry must stop being `pending`, otherwise `nameOf()` would take the lookup as still on its way and never ask again. `makeRoom()` therefore finds the entry and clears the flag, and the sender's next event can queue it anew.

That lookup in the cache needs some care. `insert()` makes room in the cache by evicting a sender, and as far as I can tell the address of an evicted sender stays in the queue. A displaced address may thus have no entry any more, or it may have a new one without a name, whose own lookup waits in the other deque. So `makeRoom()` checks for the end of the cache and clears `pending` only when the entry has a name. In rarer mixes of eviction and re-entry one address can be looked up twice, which costs a query but gives no wrong result.

`makeRoom()` becomes the single place that deals with a full queue, for both `queue()` and the unknown sender in `nameOf()`. It counts exactly one overflow each time it finds the queue full: for the newcomer when that has to be turned away, otherwise for the renewal that gave way. The same arrival at a full queue counts once today, so the meaning of `overflowed()` as lookups the full queue had no room for still holds. In `nameOf()`, `makeRoom(false)` runs before `insert()`, so a sender that is turned away still leaves nothing in the cache. The second call from within `queue()` then finds a free place and counts nothing. With a `queueLimit` of 0 there is never a renewal to displace, and every lookup is turned away as it is now.

Locking does not change. `nameOf()` holds the mutex when it calls into `Shared`, and `run()` takes the next address before `lock.unlock()`, so `LookupQueue` needs no lock of its own. The extra work on a receiving thread is at most one hash lookup and one removal from the back of a deque, and only when the queue is full.

A test should drive this with the `clock` and `lookUp` options. It can resolve two senders, move the clock past `nameLifetime`, hold the worker in a blocking lookup, and ask for both senders and then for a new one. With room in the queue, the recorded order should have the new sender ahead of both renewals. With a limit of 2, `overflowed()` should be 1, the new sender should be looked up, and the displaced one should still return its old name and be queued again by a later event. A further case with more than eight nameless senders and one renewal should show the renewal being taken before the nameless senders run out.

@@ -12,6 +12,52 @@
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// The addresses waiting for their lookup, at most `limit` of them. Senders without a name, whose
+// events are stored with the bare address until the answer comes, go before the refreshes of names
+// that are out of date but still given. Each kind is served in the order it came.
+class LookupQueue {
+public:
+    explicit LookupQueue(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return nameless_.empty() && refreshes_.empty(); }
+    bool full() const { return nameless_.size() + refreshes_.size() >= limit_; }
+
+    void push(const std::string& address, bool named) {
+        (named ? refreshes_ : nameless_).push_back(address);
+    }
+
+    // Takes out the refresh that came last, and returns its address; none when no refresh waits.
+    std::optional<std::string> dropRefresh() {
+        if (refreshes_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> address = std::move(refreshes_.back());
+        refreshes_.pop_back();
+        return address;
+    }
+
+    // The next address to look up. Not to be called on an empty queue.
+    std::string take() {
+        const bool refresh =
+            nameless_.empty() || (!refreshes_.empty() && namelessInARow_ >= kNamelessInARow);
+        namelessInARow_ = refresh ? 0 : namelessInARow_ + 1;
+        std::deque<std::string>& line = refresh ? refreshes_ : nameless_;
+        std::string address = std::move(line.front());
+        line.pop_front();
+        return address;
+    }
+
+private:
+    // After so many senders without a name a waiting refresh has its turn, so that a steady stream
+    // of new senders does not hold it up for good.
+    static constexpr std::size_t kNamelessInARow = 8;
+
+    std::size_t limit_;
+    std::deque<std::string> nameless_;
+    std::deque<std::string> refreshes_;
+    std::size_t namelessInARow_ = 0;
 };
 
 } // namespace
@@ -40,18 +86,40 @@
         cache.reserve(this->options.cacheLimit);
     }
 
+    // True when the queue can take one more lookup, of a sender that has a name or not. When it is
+    // full, a waiting refresh gives way to a sender without a name; the lookup that finds no room,
+    // the refresh or the new one, is counted as dropped.
+    bool makeRoom(bool named) {
+        if (!queued.full()) {
+            return true;
+        }
+        overflow();
+        if (named) {
+            return false;
+        }
+        const std::optional<std::string> refresh = queued.dropRefresh();
+        if (!refresh) {
+            return false;
+        }
+        // The sender's next event asks again. An entry without a name is a newer one, made after
+        // the cache had forgotten the sender: its own lookup still waits.
+        const auto it = cache.find(*refresh);
+        if (it != cache.end() && !it->second.name.empty()) {
+            it->second.pending = false;
+        }
+        return true;
+    }
+
     // Queues the lookup of the entry `it` unless one is queued or running, or counts it as dropped
-    // when the queue is full.
+    // when the queue has no room for it.
     void queue(Cache::iterator it) {
-        if (it->second.pending) {
+        Entry& entry = it->second;
+        const bool named = !entry.name.empty();
+        if (entry.pending || !makeRoom(named)) {
             return;
         }
-        if (queued.size() >= options.queueLimit) {
-            overflow();
-            return;
-        }
-        queued.push_back(it->first);
-        it->second.pending = true;
+        queued.push(it->first, named);
+        entry.pending = true;
         wake.notify_one();
     }
 
@@ -107,8 +175,7 @@
             if (queued.empty()) {
                 continue;
             }
-            const std::string address = std::move(queued.front());
-            queued.pop_front();
+            const std::string address = queued.take();
             lock.unlock();
             std::optional<std::string> name = options.lookUp(address);
             // Whoever controls the sender's reverse zone chooses the answer: only a proper host
@@ -133,7 +200,7 @@
     std::condition_variable wake;
     std::condition_variable ended;
     bool finished = false;
-    std::deque<std::string> queued;
+    LookupQueue queued{options.queueLimit};
     Cache cache;
     std::list<const std::string*> recency; // most recently asked first
     std::atomic<std::uint64_t> overflowed{0};
@@ -183,9 +250,8 @@
     std::lock_guard lock(s.mutex);
     auto it = s.cache.find(address);
     if (it == s.cache.end()) {
-        if (s.queued.size() >= s.options.queueLimit) {
-            s.overflow(); // nothing remembered: the sender's next event tries again
-        } else {
+        // Without room nothing is remembered: the sender's next event tries again.
+        if (s.makeRoom(false)) {
             s.queue(s.insert(address));
         }
         return false;
@@ -193,7 +259,8 @@
     Shared::Entry& entry = it->second;
     s.recency.splice(s.recency.begin(), s.recency, entry.age);
     if (!entry.pending && s.options.clock() >= entry.expires) {
-        // Out of date: asked again; a name is still given meanwhile.
+        // Out of date: asked again. A name is still given meanwhile, so its lookup lets those of
+        // senders without one go first.
         s.queue(it);
     }
     if (entry.name.empty()) {
